The watch thread looks at running scripts at a fixed pace of 250 ms, whatever limit a watch has. A script may therefore run for up to a quarter of a second longer than allowed, and a limit of 100 ms can be exceeded more than twice over while the GUI is frozen. Once the thread has looked at a watch that has its limit, a script that keeps running should be stopped within a few milliseconds of that limit, never before it. Very small limits must not make the thread spin, and it must still rest while the event loop waits.

The thread in HRWatchThread::run() holds m_mutex, rests while m_loopWaits is set, calls check() on each watch and then sleeps in m_wake.wait_for() for a constant interval of 250 ms. The constant's own comment admits the consequence: by this much a script may run longer than it may. Nothing in that loop looks at the limit of a watch or at how much of it is used up, so the moment at which a script is stopped depends on where the limit falls between two looks.

Two examples show the effect. With a limit of 1000 ms and a clock that started at 10000, suppose a look happens at 10900. The script has run for 900 ms and is spared, and the next look comes at 11150, after 1150 ms. With a limit of 100 ms, suppose a look happens at 5000 and a script begins at 5010. The next look is at 5250, when the script has run for 240 ms. All that time the GUI thread is inside the script and the window does not react.

The simplest remedy would be a smaller interval, but that trades one fixed cost for another. At 10 ms the thread would wake a hundred times a second while the event loop is at work, even for a limit of several seconds. What the thread needs to know is already there: HRScriptWatch keeps m_limit and m_since as atomics on the thread's own clock, and it names HRWatchThread as a friend. So I compute the length of each sleep from those two values.

For one watch the calculation is short. The script has run for now() minus m_since, and what remains is the limit minus that, plus one millisecond. The extra millisecond is there because I still have to check whether check() stops a script that has just met its limit or only one that has passed it. With it, the look comes at the right time under either comparison. The thread then takes the shortest such time over all watches.

A watch whose limit is already used up needs separate treatment. It may be inside a HostCall, where the time is the host's, or it may have been interrupted already, and in both cases m_since probably stays where it is. A remaining time of zero or less must not lead to constant looking, so I use the full limit instead. A clock that starts anew after the look has the whole limit ahead of it, so no script started that way can be due sooner.

The same reasoning covers a script that begins while the thread sleeps. In the second example, assume that the clock also started anew at 5000. The look at 5000 then gives a sleep of 101 ms, and the thread looks again at 5101, when the script that began at 5010 has run for 91 ms. Ten milliseconds remain, and the look at 5111 finds it at 101 ms. In the first example the look at 10900 gives 101 ms, so the next one comes at 11001 instead of 11150. These times leave aside the usual scheduling delay.

I keep 250 ms as an upper bound, because some things happen without the thread being told. A watch can be given a lower limit while the thread sleeps, and the end of an Entry or a HostCall may leave a clock with less time to go than the thread assumed. In those cases a script can still run over by as much as today, but no more. From the next look on, the sleep follows the new values.

A lower bound is needed as well. With a limit of 1 ms the calculation would wake the thread about every millisecond while the event loop is busy. I set the shortest sleep to 5 ms, so the thread wakes at most around two hundred times a second even for such limits. The price is small: if only one millisecond remains, the look comes four milliseconds late.

add() should also wake the thread, because a new watch that already has a limit would otherwise wait for the end of a sleep that was computed without it. The notification happens under m_mutex. If the thread is resting at that moment, its inner loop tests m_loopWaits again and goes on resting, so add() does not end a rest. If the watch has no limit yet, the notification costs one extra look and nothing else.

The event filter needs no notification. It tells the watches that an event begins, which according to HRScriptWatch starts the clock anew, and that only moves the due time further away. The thread then wakes at the old due time, finds that the script has time left and sleeps again. Waking it for each event would be far more expensive, so I state this reason in a comment at that place.

Locking and ownership stay as they are. The thread reads m_watches under m_mutex, as it does today, and m_since and m_limit are atomic, so reading them there adds no data race. I read them after check() has returned, so the sleep reflects the state that the check leaves behind. The part of the loop that sets m_rests and waits on m_loopWaits is unchanged, so the thread still rests while the event loop waits.

A test should run an endless script under a short limit such as 100 ms, after the thread has seen that limit, and measure how long it runs. It should require at least the limit and allow a generous margin above it, since a loaded machine can delay any thread. It is also worth pinning down that a HostCall longer than the limit is still not treated as a script, and that rests() becomes true once the event loop is idle, even with a limit of 1 ms. Callers of shared() and add() need no change; what they notice is that scripts are stopped sooner after their limit.

@@ -8,14 +8,37 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Hintreels {
 
 namespace {
 
-// By this much a script may run for longer than it may.
-constexpr std::chrono::milliseconds interval(250);
+// The thread sleeps for no longer than this. It is not told when a watch gets another limit, or
+// when a clock is put back: by this much a script may then run for longer than it may.
+constexpr std::chrono::milliseconds longestSleep(250);
+
+// Nor for less than this: a limit of next to nothing is not to keep the thread busy.
+constexpr std::chrono::milliseconds shortestSleep(5);
+
+/// How long a watch that was just checked needs no other look.
+/// @param limit milliseconds that a script may run; 0 or less if nothing is watched
+/// @param ran milliseconds since the clock of the watch started
+std::chrono::milliseconds timeToNextLook(qint64 limit, qint64 ran)
+{
+    if (limit <= 0)
+        return longestSleep;
+
+    // One more, for the limit to be passed and not only met.
+    const qint64 left = limit - ran + 1;
+    if (left > 0)
+        return std::chrono::milliseconds(left);
+
+    // The check has stopped the script, or has found that the time is the host's. A clock that
+    // starts anew from now on has the whole limit before it.
+    return std::chrono::milliseconds(limit);
+}
 
 } // namespace
 
@@ -55,6 +78,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_watches.append(watch);
+    // The thread may be in a sleep that was measured without this watch.
+    m_wake.notify_one();
 }
 
 void HRWatchThread::remove(HRScriptWatch *watch)
@@ -68,6 +93,8 @@
     // Some loops say that they are back only when they have sent the events.
     if (m_loopWaits)
         loopIsBack();
+    // The thread is not woken for this: a clock that starts anew only puts off the moment at which
+    // a script is over its limit. The thread wakes for the old one, and sleeps again.
     for (HRScriptWatch *watch : qAsConst(m_watches))
         watch->eventBegins(*receiver);
     return false;
@@ -96,6 +123,21 @@
 
 void HRWatchThread::run()
 {
+    // Checks all watches, and returns for how long none of them needs another look.
+    // To be called with m_mutex locked.
+    const auto checkAll = [this]() -> std::chrono::milliseconds {
+        std::chrono::milliseconds shortest = longestSleep;
+        for (HRScriptWatch *watch : qAsConst(m_watches)) {
+            const qint64 time = now();
+            watch->check(time);
+            // Read after the check, for what it leaves behind.
+            const qint64 limit = watch->m_limit;
+            const qint64 since = watch->m_since;
+            shortest = std::min(shortest, timeToNextLook(limit, time - since));
+        }
+        return std::max(shortest, shortestSleep);
+    };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_ends) {
         // Said first, then looked: the GUI thread does it the other way round.
@@ -103,10 +145,10 @@
         while (m_loopWaits && !m_ends)
             m_wake.wait(lock);
         m_rests = false;
-        for (HRScriptWatch *watch : qAsConst(m_watches))
-            watch->check(now());
+        const std::chrono::milliseconds untilNextLook = checkAll();
+        // Woken early, it only looks once more than it has to.
         if (!m_ends)
-            m_wake.wait_for(lock, interval);
+            m_wake.wait_for(lock, untilNextLook);
     }
 }
 
